The pointer router can settle on a drag or a click that does not match what the handlers went through. If the drag handler is disabled when the finger passes the drag threshold, the press counts as dragged: the click is lost, and a handler enabled again later gets OnDrag without OnBeginDrag. A canceled touch that carries a new position can begin a drag and end it at once. A click is also lost when OnPointerUp moves or covers its own object. A drag should begin only when its handler receives OnBeginDrag, a canceled touch should begin none, and the click should depend on what was under the finger when it lifted.

The outcome of a press rests on one flag, `pointer.dragging`. `Move` sets it when the finger reaches the drag threshold, and `Release` reads it to decide between a drag's end and a possible click. The flag is only useful if it means that the drag handler really was told about a drag, and at present it does not always mean that.

The cause is in `Move`. It sets `dragging` to true and then calls `Send` with `OnBeginDrag`, but `Send` silently returns when the component is missing or not active and enabled. The guard `if (!pointer.drag) return;` covers a destroyed handler, because the `Ref` then reads as null. A handler that still exists but is disabled gets past that guard. So a destroyed drag handler leaves the click possible, while a disabled one rules the click out, although neither heard of any drag.

Take a press at (100, 100) with the drag handler disabled just after it, and a move to (106, 108). The squared distance is 36 + 64 = 100, which reaches the squared threshold of 100, so `dragging` becomes true and nothing is delivered. If the finger lifts there over the pressed handler, `Release` returns before the click. If the drag handler is enabled instead and the finger moves on to (110, 108), the handler gets `OnDrag` with a delta of (4, 0) and later `OnEndDrag`, without ever having received `OnBeginDrag`. A component that stores its starting state in `OnBeginDrag` would then work from stale values.

The simplest honest source for the flag is the delivery itself, so `Send` will return whether it called the handler, and `Move` will assign that result to `dragging`. I considered checking `isActiveAndEnabled` in `Move` before sending, but that would repeat the test that `Send` already makes, and the two could drift apart. With the result of `Send`, the separate null guard in `Move` is no longer needed either, because a missing target also returns false.

With the same input, the move to (106, 108) leaves `dragging` false, and lifting there over the same handler gives a click. If the handler is enabled before the move to (110, 108), the squared distance is 164, the threshold test passes again, and the handler gets `OnBeginDrag` followed by `OnDrag`, both with a delta of (4, 0). I do not add the movement made while it was disabled to that delta, because the field describes movement since the pointer's previous event. A handler disabled in the middle of a drag it has already begun needs no new rule: the flag stays true, and `Send` goes on checking each event.

The second problem is the canceled touch. `Route` moves the pointer first when the last touch has a new position, and the comment there explains why: the move may begin a drag, which then rules out the click. That reason applies to a lifted finger only, since `Release` never clicks when `canceled` is true. For a press at (100, 100) canceled at (120, 100), the present code sends `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `OnPointerUp` in a row. A drag handler that acts on `OnEndDrag` would then respond to a gesture that was taken away before it started.

I will not simply skip the move for every canceled touch, because a drag already running should still see the last position before it ends. So the router calls `Move` for a canceled touch only when `dragging` is true. Otherwise it just stores the new position, which means that `OnPointerUp` still reports (120, 100) in the example, and it is the only event sent at that point.

The third problem is the order in `Release`. It sends `OnPointerUp` and only then runs the raycast that decides the click. If the handler shifts its object, hides it or opens something on top of it in `OnPointerUp`, the raycast sees the changed UI. `UI::RaycastAt` lays out again after changes, so such a change does count within the same call. The handler can then lose a click although the finger lifted right over it. The class comment promises a click when no drag began and the finger lifts over the same handler, and the present order does not keep to that.

So `Release` will work out `clicked` first and send the events afterwards. The order of delivery stays `OnPointerUp`, then `OnPointerClick`. The click still goes through `Send`, so a handler that disables itself in `OnPointerUp` gets no click. The reverse case changes too: a handler whose object moves under the finger only during `OnPointerUp` no longer gets a click, which is right by the same rule.

The comparison moves into a small helper, `IsOver`, which keeps the null check. Without that check, a press on nothing released over nothing would compare two null pointers as equal. `clicked` tests `canceled` and `dragging` before calling `IsOver`, so a canceled or dragged release still costs no raycast.

Tests should pin down a disabled drag handler with a move to exactly the threshold and a release, expecting one click and no drag events. They should also enable that handler partway and check that `OnBeginDrag` comes before the first `OnDrag`. For cancellation, one test needs a jump past the threshold with no drag running, and another a running drag that still gets its last `OnDrag` and `OnEndDrag`. For the click, a handler that moves itself away in `OnPointerUp` should still get it, and one that disables itself there should not.

@@ -2,7 +2,8 @@
  * Keeps one Pointer per finger from Began until Ended or Canceled and turns its touches into
  * press, drag and click calls. Press fixes the handlers for the pointer's whole life; Move and
  * Release then send to those, wherever the finger goes. Targets are held as Ref and checked at
- * each Send, because a handler may vanish or be disabled between events.
+ * each Send, because a handler may vanish or be disabled between events. A drag begins only when
+ * its handler receives OnBeginDrag, and a click is judged before the release reaches any handler.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -24,12 +25,23 @@
     return nullptr;
 }
 
-// Delivers to the handler if it is still there and still enabled on an active object.
+// Delivers to the handler if it is still there and still enabled on an active object, and returns
+// whether it did.
 template <class Handler>
-void Send(const Ref<Component>& target, void (Handler::*event)(const PointerEventData&), const PointerEventData& data) {
+bool Send(const Ref<Component>& target, void (Handler::*event)(const PointerEventData&), const PointerEventData& data) {
     Component* component = target.get();
-    if (!component || !component->isActiveAndEnabled()) return;
-    if (auto* handler = dynamic_cast<Handler*>(component)) (handler->*event)(data);
+    if (!component || !component->isActiveAndEnabled()) return false;
+    auto* handler = dynamic_cast<Handler*>(component);
+    if (handler) (handler->*event)(data);
+    return handler != nullptr;
+}
+
+// Whether a press at `position` would go to this same handler now.
+bool IsOver(const Ref<Component>& press, Vector2 position) {
+    // Without the null check, a press on nothing released over nothing would compare as equal
+    // below.
+    if (!press) return false;
+    return NearestHandler<PointerHandler>(UI::RaycastAt(position)) == press.get();
 }
 
 float DistanceSquared(Vector2 a, Vector2 b) {
@@ -51,10 +63,16 @@
         if (found == pointers_.end()) continue;
         if (touch.phase == TouchPhase::Moved) Move(found->second, touch.position);
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) continue;
-        // The last touch may carry a new position; moving first lets it still begin a drag, which
-        // then rules out the click.
-        if (touch.position != found->second.data.position) Move(found->second, touch.position);
-        Release(found->second, touch.phase == TouchPhase::Canceled);
+        Pointer& pointer = found->second;
+        bool canceled = touch.phase == TouchPhase::Canceled;
+        // The last touch may carry a new position. For a lifted finger, moving first lets it still
+        // begin a drag, which then rules out the click. A canceled touch moves a running drag but
+        // begins none; without one, only the position of the release changes.
+        if (canceled && !pointer.dragging)
+            pointer.data.position = touch.position;
+        else if (touch.position != pointer.data.position)
+            Move(pointer, touch.position);
+        Release(pointer, canceled);
         pointers_.erase(touch.fingerId);
     }
 }
@@ -77,26 +95,26 @@
 void PointerRouter::Move(Pointer& pointer, Vector2 position) {
     pointer.data.delta = position - pointer.data.position;
     pointer.data.position = position;
-    if (!pointer.drag) return;
-    float threshold = kDragThreshold * kDragThreshold;
-    // Squares avoid a root: a move of (6, 8) gives 100, which just reaches the threshold of 10.
-    // The same move then also sends OnDrag.
-    if (!pointer.dragging && DistanceSquared(position, pointer.data.pressPosition) >= threshold) {
-        pointer.dragging = true;
-        Send(pointer.drag, &DragHandler::OnBeginDrag, pointer.data);
+    if (!pointer.dragging) {
+        float threshold = kDragThreshold * kDragThreshold;
+        // Squares avoid a root: a move of (6, 8) gives 100, which just reaches the threshold of 10.
+        if (DistanceSquared(position, pointer.data.pressPosition) < threshold) return;
+        // While the handler is missing or disabled no drag begins, so the press may still click.
+        // Once it is enabled again, a later move this far from the press begins the drag.
+        pointer.dragging = Send(pointer.drag, &DragHandler::OnBeginDrag, pointer.data);
+        if (!pointer.dragging) return;
     }
-    if (pointer.dragging) Send(pointer.drag, &DragHandler::OnDrag, pointer.data);
+    // The move that begins the drag also sends OnDrag.
+    Send(pointer.drag, &DragHandler::OnDrag, pointer.data);
 }
 
 void PointerRouter::Release(Pointer& pointer, bool canceled) {
     pointer.data.delta = {};
+    // Judged before OnPointerUp, which may move, hide or cover the object the finger lifted from.
+    bool clicked = !canceled && !pointer.dragging && IsOver(pointer.press, pointer.data.position);
     if (pointer.dragging) Send(pointer.drag, &DragHandler::OnEndDrag, pointer.data);
     Send(pointer.press, &PointerHandler::OnPointerUp, pointer.data);
-    // Without the null check, a press on nothing released over nothing would compare as equal
-    // below.
-    if (canceled || pointer.dragging || !pointer.press) return;
-    if (NearestHandler<PointerHandler>(UI::RaycastAt(pointer.data.position)) == pointer.press.get())
-        Send(pointer.press, &PointerHandler::OnPointerClick, pointer.data);
+    if (clicked) Send(pointer.press, &PointerHandler::OnPointerClick, pointer.data);
 }
 
 }  // namespace engine
